The DDS tests decode hand-built files only as 2x2 pictures with a single level. Mip chains and unequal sides are covered mainly by writing a file and reading it back, so a mistake that the writer and the reader share can pass unnoticed. Please add hand-worked files with unequal sides and several levels, for plain and DXT layouts, and under the DX10 header where the tests already know a format code. They should pin stored bytes, pixels, level sizes, the written header fields that describe the picture, and refusal of truncated files. Existing checks must stay.

The golden test asserts a height of 2, exactly one level, and the pixels of level 0. The header description it builds on defaults to a width of 2, a height of 2 and a mip count of 0. That is a good way to check channel order and bit widths, but it says nothing about where level 1 begins or how a row ends when the sides differ.

Chains are exercised by the round-trip test, which has a structural blind spot. It fills each level with as many random bytes as `dds_level_bytes` says, hands the picture to `write_dds`, and expects `read_dds` to return the same bytes. The size therefore comes from the code under test, and any rule that the writer and the reader share cancels out.

A 3x1 picture in `rgb888` shows this. Three pixels of three bytes take 9 bytes. Suppose `dds_level_bytes` rounded rows up to a multiple of 4 and returned 12. The round trip would then generate 12 bytes, the writer would accept 12, the reader would return 12, and the comparison would pass. A file from another program, whose second level starts 9 bytes after the first, would be read wrongly. With the size written out by hand, the expected value is 9 and that mistake fails at once.

I therefore want a table of chains in which the stored bytes of each level and their RGBA pixels are literals or solid colours. Each row carries a header description, a format, the levels and the decoded levels. The test joins the levels with nothing between them, puts the header in front, reads the file, and compares the levels first and the pixels afterwards. Comparing the stored bytes separately tells a misplaced level apart from a decoding mistake.

I considered widening the golden table instead. Its test relies on each file being 2x2 with one level, and its rows hold a single pixel list, so each existing row would need more fields for no gain. A second table keeps the golden rows as they are. The only thing I add to the golden test is that asking for level 1 of a one-level picture gives an empty result, which is what the declaration of `dds_level_rgba` promises.

The sizes are chosen so that each one can go wrong in its own way. The 3x2 `abgr8888` picture and the 1x4 `argb8888` picture have unequal sides, so confusing width with height shows. The 3x1 `rgb888` row and the 3x2 `rgb565` picture have row lengths of 9 and 6 bytes, so padding shows. The 1x3 `argb1555` column halves to a single pixel and keeps its alpha bit under test.

For block compression I use a 5x6 DXT1 picture. It needs two blocks across and two down, so level 0 is 32 bytes, and the fifth column comes from the right-hand blocks. With red, blue, green and white blocks in that order, the first four rows decode to four red pixels and one blue, and the last two rows to four green and one white. Level 1 is 2x3 and level 2 is 1x1, and each still takes a whole 8-byte block. A 6x3 DXT5 chain does the same with 16-byte blocks and gives each level its own alpha: 200, 100 and 0.

The solid blocks come from `dxt1_solid` and `dxt5_solid`, which the test support already declares, so I do not need another block builder. For the expected pixels I add a small helper that spells a picture by letter. A string such as "rrrrb" repeated per row can be checked by eye, while sixty or more numbers cannot.

The DX10 header adds 20 bytes before the data, so a chain under it checks that the levels start from the later place. Where a row names a DXGI code, the same levels are read a second time under that header and must give the same result. I use only the codes 28, 71, 85, 86 and 87, which the golden cases probably cover already. `rgb888` and the DXT5 row carry 0 and are read under the legacy header alone.

The writer needs its own check, because a round trip only proves that the reader understands it. The published layout puts the height at offset 12, the width at 16, the mip count at 28 and the pixel format at 76. I read those words straight from the output of `write_dds` with `load_u32`, together with the fourcc, or the bit count and masks. The flags are tested for the bits the layout requires, not for an exact value, and the alpha mask is compared only where the layout has alpha. That leaves the writer free in fields whose value the tests do not settle.

Truncation deserves more than a few chosen lengths once there are several levels. Each chain file is offered at every length from 0 up to one byte short of the whole. Each attempt must fail, give a reason, and leave the picture with no levels and a width of 0, even though the width is set to 99 beforehand. The files are at most a few hundred bytes long, so the loop stays cheap.

The malformed table gets three rows whose exact messages follow from the existing wording. A 3x2 picture with 16 bytes of data needs 24, so the message must say 3x2 and not 2x3. A 1x4 picture that declares 4 levels is refused with at most 3, which shows that the longer side sets the limit. A 4x1 chain with 27 bytes has 16 and 8 bytes before level 2, so that level is at offset 152, needs 4 bytes and finds 3. The comment above the table explains the 2x2 limit and now has to explain these numbers too.

The writer's refusal of wrong sizes is extended in the same spirit. A 3x1 `rgb888` level of 12 bytes must be refused with 9 as the right size, and a 5x3 DXT1 level of 8 bytes must be refused with 16, because the partial block on the right counts as a whole one. Three taller shapes also join the round-trip table. The comment there should say that the sizes it borrows are now held to hand-worked ones elsewhere.

The PS2 export test compares pixels level by level and checks the halving of the preview's width. It does not state the size that the exported picture itself carries, so I pin 32x16 there. Nothing outside the tests changes. The one assumption I still have to confirm by running the suite is that the reader takes the mip count from the legacy part of a DX10 file, which is where the format defines it.

@@ -2,6 +2,8 @@
  * Tests the DDS reader and writer against files built byte by byte in dds_bytes, and checks
  * texture export to DDS and replacement from it. Golden cases decode a 2x2 picture, or the top
  * left of one DXT block, in each supported layout and compare it with pixels worked out by hand.
+ * Chain cases do the same for every level of pictures whose sides differ, look up the fields of
+ * the written header at their published offsets and offer the reader every shorter file.
  * Round-trip cases write random levels with write_dds and expect read_dds to return them
  * unchanged. Malformed cases expect each refusal to carry its own message and to leave the image
  * empty. Export cases open PC and PS2 dictionaries through probe_dictionary and check that DXT and
@@ -17,6 +19,7 @@
 #include "imageio/texture_rgba.h"
 #include "raster/dds_file.h"
 #include "session/editor_session.h"
+#include "stream/byte_reader.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,7 @@
     uint32_t width = 2;
     uint32_t height = 2;
     uint32_t depth = 0;
+    // Zero is read as one level; the chain cases give the number of their levels.
     uint32_t mips = 0;
     // Pixel format size field; the reader insists on 32.
     uint32_t pf_size = 32;
@@ -136,6 +140,8 @@
     EXPECT_EQ(image.height, 2u);
     ASSERT_EQ(image.levels.size(), 1u);
     EXPECT_EQ(dds_level_rgba(image, 0), c.rgba);
+    // There is no second level to show.
+    EXPECT_TRUE(dds_level_rgba(image, 1).empty());
 }
 
 dds_header_desc rgb(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -161,6 +167,14 @@
     dds_header_desc d;
     d.fourcc = "DX10";
     d.dx10[0] = dxgi;
+    return d;
+}
+
+// The same layout for another picture size and number of levels.
+dds_header_desc sized(dds_header_desc d, uint32_t width, uint32_t height, uint32_t mips) {
+    d.width = width;
+    d.height = height;
+    d.mips = mips;
     return d;
 }
 
@@ -288,6 +302,200 @@
                     {255, 0, 0, 255, 0, 255, 0, 136, 0, 0, 255, 0, 51, 34, 17, 68}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// ---- Chains: pictures whose sides differ, every level with its stored bytes and its pixels.
+
+// RGBA pixels spelled by letter, row by row from the top: r, g, b, w for white and k for black.
+std::vector<uint8_t> picture(const std::string& letters, uint8_t alpha = 255) {
+    std::vector<uint8_t> out;
+    for (char letter : letters) {
+        const bool white = letter == 'w';
+        out.push_back(uint8_t(white || letter == 'r' ? 255 : 0));
+        out.push_back(uint8_t(white || letter == 'g' ? 255 : 0));
+        out.push_back(uint8_t(white || letter == 'b' ? 255 : 0));
+        out.push_back(alpha);
+    }
+    return out;
+}
+
+// The parts one after another with nothing between them, as a DDS file holds its levels.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+struct chain_case {
+    const char* label;
+    // The legacy header, which is also the one the writer must produce.
+    dds_header_desc header;
+    // The DXGI code of the same layout; 0 leaves the DX10 header out.
+    uint32_t dxgi;
+    dds_format format;
+    std::vector<std::vector<uint8_t>> levels; // as stored, largest first
+    std::vector<std::vector<uint8_t>> rgba;   // the pixels of each level, top row first
+};
+
+class DdsChain : public ::testing::TestWithParam<chain_case> {};
+
+TEST_P(DdsChain, EveryLevelIsReadInItsPlace) {
+    const chain_case& c = GetParam();
+    // Under a DX10 header the levels start 20 bytes later and must read the same.
+    std::vector<dds_header_desc> headers = {c.header};
+    if (c.dxgi)
+        headers.push_back(
+            sized(dx10(c.dxgi), c.header.width, c.header.height, c.header.mips));
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header.fourcc ? header.fourcc : "no fourcc");
+        dds_image image;
+        std::string error;
+        ASSERT_TRUE(read_dds(dds_bytes(header, joined(c.levels)), image, error)) << error;
+        EXPECT_EQ(image.format, c.format);
+        EXPECT_EQ(image.width, c.header.width);
+        EXPECT_EQ(image.height, c.header.height);
+        // The stored bytes first, so that a misplaced level is told apart from a wrong decode.
+        ASSERT_EQ(image.levels, c.levels);
+        for (uint32_t level = 0; level < c.rgba.size(); ++level)
+            EXPECT_EQ(dds_level_rgba(image, level), c.rgba[level]) << "level " << level;
+        EXPECT_TRUE(dds_level_rgba(image, uint32_t(c.rgba.size())).empty());
+    }
+}
+
+// The round trips below take their sizes from dds_level_bytes; here it meets sizes that do not
+// come from it.
+TEST_P(DdsChain, LevelBytesMatchTheStoredLevels) {
+    const chain_case& c = GetParam();
+    for (uint32_t level = 0; level < c.levels.size(); ++level)
+        EXPECT_EQ(dds_level_bytes(c.format, std::max(1u, c.header.width >> level),
+                                  std::max(1u, c.header.height >> level)),
+                  c.levels[level].size())
+            << "level " << level;
+}
+
+TEST_P(DdsChain, WriterPutsTheFieldsAtTheirOffsets) {
+    const chain_case& c = GetParam();
+    const dds_header_desc& h = c.header;
+    const dds_image image{c.format, h.width, h.height, c.levels};
+    std::string error;
+    const auto bytes = write_dds(image, error);
+    const auto data = joined(c.levels);
+    ASSERT_EQ(bytes.size(), 128 + data.size()) << error;
+    auto word = [&](size_t offset) { return load_u32(bytes.data() + offset); };
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "DDS ");
+    EXPECT_EQ(word(4), h.size);
+    // Height comes before width.
+    EXPECT_EQ(word(12), h.height);
+    EXPECT_EQ(word(16), h.width);
+    EXPECT_EQ(word(28), h.mips);
+    // The pixel format: its size, its flags, the fourcc, the bit count and the four masks.
+    EXPECT_EQ(word(76), h.pf_size);
+    const uint32_t flags = h.fourcc ? 0x4 : h.pf_flags;
+    EXPECT_EQ(word(80) & flags, flags);
+    if (h.fourcc) {
+        EXPECT_EQ(std::string(bytes.begin() + 84, bytes.begin() + 88), h.fourcc);
+    } else {
+        EXPECT_EQ(word(88), h.bits);
+        // The alpha mask counts only in a layout with alpha.
+        const size_t masks = h.masks[3] ? 4 : 3;
+        for (size_t i = 0; i < masks; ++i)
+            EXPECT_EQ(word(92 + 4 * i), h.masks[i]) << "mask " << i;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 128, bytes.end()), data);
+}
+
+// Wherever the file ends early, in the header or in any level, nothing of it is kept.
+TEST_P(DdsChain, EveryShorterFileIsRefused) {
+    const chain_case& c = GetParam();
+    const auto file = dds_bytes(c.header, joined(c.levels));
+    for (size_t size = 0; size < file.size(); ++size) {
+        dds_image image;
+        image.width = 99;
+        std::string error;
+        EXPECT_FALSE(read_dds(std::span(file).first(size), image, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+        EXPECT_TRUE(image.levels.empty()) << size << " bytes";
+        EXPECT_EQ(image.width, 0u) << size << " bytes";
+    }
+}
+
+// Rows are not padded: three rgb888 pixels take 9 bytes and three 16-bit pixels take 6. DXT sides
+// round up to whole blocks: 5x6 is 2x2 blocks, stored left to right and then down, and the levels
+// below 4x4 still take one block each.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DdsChain,
+    ::testing::Values(
+        chain_case{"abgr8888_3x2",
+                   sized(rgb(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000), 3, 2, 2),
+                   28,
+                   dds_format::abgr8888,
+                   {{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+                    {25, 26, 27, 28}},
+                   {{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+                    {25, 26, 27, 28}}},
+        chain_case{"argb8888_1x4",
+                   sized(rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 1, 4, 3),
+                   87,
+                   dds_format::argb8888,
+                   {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                    {17, 18, 19, 20, 21, 22, 23, 24},
+                    {25, 26, 27, 28}},
+                   {{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16},
+                    {19, 18, 17, 20, 23, 22, 21, 24},
+                    {27, 26, 25, 28}}},
+        chain_case{"rgb888_3x1",
+                   sized(rgb(24, 0xFF0000, 0xFF00, 0xFF, 0), 3, 1, 2),
+                   0,
+                   dds_format::rgb888,
+                   {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12}},
+                   {{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}, {12, 11, 10, 255}}},
+        chain_case{"rgb565_3x2",
+                   sized(rgb(16, 0xF800, 0x07E0, 0x001F, 0), 3, 2, 2),
+                   85,
+                   dds_format::rgb565,
+                   {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8},
+                    {0xE0, 0x07}},
+                   {picture("rgb"
+                            "wkr"),
+                    picture("g")}},
+        chain_case{"argb1555_1x3",
+                   sized(rgb(16, 0x7C00, 0x03E0, 0x001F, 0x8000), 1, 3, 2),
+                   86,
+                   dds_format::argb1555,
+                   {{0x00, 0xFC, 0xE0, 0x03, 0x1F, 0x80}, {0xFF, 0x7F}},
+                   {{255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255}, {255, 255, 255, 0}}},
+        chain_case{"dxt1_5x6",
+                   sized(compressed("DXT1"), 5, 6, 3),
+                   71,
+                   dds_format::dxt1,
+                   {joined({dxt1_solid(0xF800, 1), dxt1_solid(0x001F, 1), dxt1_solid(0x07E0, 1),
+                            dxt1_solid(0xFFFF, 1)}),
+                    dxt1_solid(0x001F, 1), dxt1_solid(0xF800, 1)},
+                   {picture("rrrrb"
+                            "rrrrb"
+                            "rrrrb"
+                            "rrrrb"
+                            "ggggw"
+                            "ggggw"),
+                    picture("bb"
+                            "bb"
+                            "bb"),
+                    picture("r")}},
+        // Each level has its own alpha, which the block stores in front of the colours.
+        chain_case{"dxt5_6x3",
+                   sized(compressed("DXT5"), 6, 3, 3),
+                   0,
+                   dds_format::dxt5,
+                   {joined({dxt5_solid(0xF800, 200, 1), dxt5_solid(0x07E0, 200, 1)}),
+                    dxt5_solid(0x001F, 100, 1), dxt5_solid(0xFFFF, 0, 1)},
+                   {picture("rrrrgg"
+                            "rrrrgg"
+                            "rrrrgg",
+                            200),
+                    picture("bbb", 100), picture("w", 0)}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // ---- Write, read back: the same format, size and level bytes.
 
 struct round_trip_case {
@@ -305,7 +513,8 @@
     image.width = c.width;
     image.height = c.height;
     // Each level halves both sides, down to 1, and its size comes from dds_level_bytes, so the
-    // pattern is exactly as long as the writer expects; every level gets its own seed.
+    // pattern is exactly as long as the writer expects; every level gets its own seed. The chain
+    // cases above hold dds_level_bytes itself to sizes that do not come from it.
     for (uint32_t level = 0; level < c.levels; ++level)
         image.levels.push_back(pattern(dds_level_bytes(c.format, std::max(1u, c.width >> level),
                                                        std::max(1u, c.height >> level)),
@@ -340,7 +549,10 @@
                       round_trip_case{"rgb565", dds_format::rgb565, 8, 8, 4},
                       round_trip_case{"argb1555", dds_format::argb1555, 2, 8, 4},
                       round_trip_case{"xrgb1555", dds_format::xrgb1555, 1, 1, 1},
-                      round_trip_case{"argb4444", dds_format::argb4444, 16, 1, 5}),
+                      round_trip_case{"argb4444", dds_format::argb4444, 16, 1, 5},
+                      round_trip_case{"dxt1_tall", dds_format::dxt1, 4, 32, 6},
+                      round_trip_case{"dxt5_strip", dds_format::dxt5, 1, 9, 4},
+                      round_trip_case{"rgb888_tall", dds_format::rgb888, 3, 7, 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DdsWrite, RefusesLevelsOfTheWrongSize) {
@@ -356,6 +568,18 @@
     EXPECT_EQ(error, "DDS picture has no levels");
 }
 
+TEST(DdsWrite, RefusesPaddedRowsAndMissingBlocks) {
+    // Three 24-bit pixels take 9 bytes; 12 would be the row padded to a multiple of 4.
+    const dds_image padded{dds_format::rgb888, 3, 1, {std::vector<uint8_t>(12)}};
+    std::string error;
+    EXPECT_TRUE(write_dds(padded, error).empty());
+    EXPECT_EQ(error, "DDS level size does not match the picture: level 0 holds 12 bytes, not 9");
+    // The fifth column of a 5x3 DXT1 picture needs a second block of 8 bytes.
+    const dds_image narrow{dds_format::dxt1, 5, 3, {std::vector<uint8_t>(8)}};
+    EXPECT_TRUE(write_dds(narrow, error).empty());
+    EXPECT_EQ(error, "DDS level size does not match the picture: level 0 holds 8 bytes, not 16");
+}
+
 // ---- Hostile files: each refused with its own cause.
 
 struct malformed_case {
@@ -399,7 +623,9 @@
 // The offsets in the messages follow the layout in dds_bytes. Cutting at 100 ends the file inside
 // the pixel format's masks, the DX10 array size sits at 140, and level 0 starts at 128, so a
 // 16-byte level 0 puts level 1 at 144. An unprintable fourcc is shown as a little-endian word, 01
-// 02 03 04 becoming 0x04030201. A 2x2 picture has at most 2 levels, 2x2 and 1x1.
+// 02 03 04 becoming 0x04030201. A 2x2 picture has at most 2 levels, 2x2 and 1x1, and a 1x4 one at
+// most 3, since the longer side counts. The 4x1 chain has 16 and 8 bytes before its level 2, which
+// puts that level at 152.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DdsMalformed,
     ::testing::Values(
@@ -467,7 +693,13 @@
         malformed_case{"level0_short", with({}, 15),
                        "DDS mip level 0 (2x2 X888) at offset 128 needs 16 bytes, only 15 remain"},
         malformed_case{"level1_missing", with(changed([](auto& d) { d.mips = 2; })),
-                       "DDS mip level 1 (1x1 X888) at offset 144 needs 4 bytes, only 0 remain"}),
+                       "DDS mip level 1 (1x1 X888) at offset 144 needs 4 bytes, only 0 remain"},
+        malformed_case{"wide_level0_short", with(sized({}, 3, 2, 0)),
+                       "DDS mip level 0 (3x2 X888) at offset 128 needs 24 bytes, only 16 remain"},
+        malformed_case{"too_many_levels_tall", with(sized({}, 1, 4, 4)),
+                       "DDS file declares too many mip levels: 4 for a 1x4 picture (at most 3)"},
+        malformed_case{"level2_short", with(sized({}, 4, 1, 3), 27),
+                       "DDS mip level 2 (1x1 X888) at offset 152 needs 4 bytes, only 3 remain"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DdsFile, MessageNamesTheFile) {
@@ -579,6 +811,8 @@
     // texture_dds fills an image in memory, while export_texture_dds writes one to a file.
     ASSERT_TRUE(texture_dds(*txd, 0, image, error)) << error;
     EXPECT_EQ(image.format, dds_format::argb8888);
+    EXPECT_EQ(image.width, 32u);
+    EXPECT_EQ(image.height, 16u);
     ASSERT_EQ(image.levels.size(), 3u);
     for (uint32_t level = 0; level < 3; ++level) {
         const rgba_image shown = texture_rgba(*txd, 0, level, error);
